A worker that is killed with SIGKILL from outside, most likely by the kernel when several workers together use up the machine's memory, gets its unit reported as failed straight away, although that unit may index fine by itself.

Give such a unit one second try after the other units are done, with no other worker running. Report it as failed only if that try fails too, or if no worker can be started for it. Other deaths and time limit stops stay final. Tests need CORVANE_EXTRACT_TEST_KILL_ONCE=SUFFIX, which kills on the first try only; CORVANE_EXTRACT_TEST_KILL must still kill on both.

When a worker's socket closes early, `lost()` passes the text from `deathReason()` to `replace()`. That function counts the unit as finished, calls `done_` with failed facts and starts a new worker if units remain. Every kind of death takes this path, so one dead worker always means one failed unit.

For a crash inside libclang that is right, because the same input would very likely crash the next worker too. SIGKILL is different. A process does not get it from a bad pointer or a failed assertion; somebody sends it. Apart from the parent's own `stop()`, the likely sender is the kernel when memory runs out.

The file comment explains why that can happen here. The address space cap is half the machine's memory, but it applies to each worker separately. Three or more workers on heavy units can therefore stay under their caps and still exceed the machine's memory together. The kernel then picks a victim by its own rules, and the unit that worker was on need not be at fault.

So the outcome for such a unit depends on what its neighbours were doing, and the graph built from the facts lacks a unit that would have indexed without trouble. I want the pool to give that unit one more chance under conditions that differ from the first. Retrying at once in the replacement worker would be simpler, but the other workers would still be holding the memory that caused the kill.

The second try therefore comes at the end. A killed unit goes into `held_` together with the reason of its first death, and it does not count as finished. Once `finished_ + held_.size()` equals `commands_.size()`, no unit is in progress any more. `assign()` has retired the workers that found nothing left to do, and `retire()` probably waits for each process, so their memory is free by then. One fresh worker then takes the held units one after another.

To tell SIGKILL from the rest, the parent needs more than a sentence. Searching the text for a signal number would be fragile, so the function that waits for the process returns a small struct with the reason and a `killed` flag. The wording stays exactly as it is, because it ends up in the unit's `firstError`, where a user or a test may look for it.

`stop()` also ends a worker with SIGKILL, and that must not earn a second try. The unit has used up its time limit, and running it again would most likely spend the same time for the same result. Since `stop()` reports its own reason and tells `replace()` not to hold the unit, the `killed` flag of that death is never consulted.

Take three units `a.cc`, `b.cc` and `c.cc` with two workers, where the worker on `b.cc` is killed from outside. Today `replace()` raises `finished_` for it at once, and `done_` receives failed facts whose error reads "the worker indexing this unit died (signal 9: Killed)" on a Linux system. With the new behaviour `held_` contains unit 1 instead, and `finished_` reaches 2 after the other two units. Then 2 + 1 equals 3, the second round starts, `b.cc` is indexed alone and `done_` receives its real facts.

If the second worker on `b.cc` is killed as well, `secondTry_` is already true, so `lost()` does not hold the unit again. It is reported as failed with the text used today, and the loop ends at 3 finished units. One extra try per unit is the upper bound, so a unit that always gets its worker killed cannot keep the run going forever.

Starting a worker can fail, since the system may refuse a fork when memory is short. Today a killed unit is already reported at that point, so such a failure must not turn a run that succeeds into one that returns an error. When no busy worker is left, the pool therefore reports the held units with their first reason. It returns "no worker left to index the remaining units" only if other units were never indexed, which is the case in which that error appears now.

Handing out units has to draw on two sources, the command list first and the held units during the second round. `assign()` and `replace()` both need to know whether anything is left, so I put that question into one small function. Without it, `replace()` could fail to start a worker for the second of two held units after the first one's worker has died again.

The caller notices two things. A killed unit reaches `done_` after the others, and a run containing one takes longer by the second attempt. The header promises completion order for `UnitDone`, so the later call fits the contract, although whether the code in `extract_main.cc` relies on any particular order still has to be checked.

Testing needs a kill that does not repeat. CORVANE_EXTRACT_TEST_KILL stays as it is and kills on both tries, which covers the unit that never survives. CORVANE_EXTRACT_TEST_KILL_ONCE applies to the first round only. The worker learns which round it belongs to from an argument at fork time, and that is reliable because the worker for the second round is always forked after `secondTry_` is set. The bytes exchanged over the socket need no change.

A test should set the new variable to the suffix of one of several sources and expect that unit to arrive once, last and not failed. A second test with the existing variable should expect one failed report with the signal text. The same pair with a single unit and a single worker is worth having too, because the second round then starts directly after the first death. A unit that runs past its time limit should still be reported once, with the limit in its message.

@@ -2,7 +2,8 @@
 // so that writes to a worker that died fail with an error instead of raising SIGPIPE): the
 // parent sends a unit's number as 8 bytes, the worker answers with the length of the encoded
 // facts (8 bytes) and the encoding. A worker whose socket closes before its answer is complete
-// has died; its unit is reported with the signal or status that ended it.
+// has died; its unit is reported with the signal or status that ended it, unless the unit gets a
+// second try (see below).
 //
 // Workers are forked from the parent, which has not loaded any libclang state, and each creates
 // its index when it starts. A worker leaves with _exit once its socket is closed, so nothing of
@@ -18,9 +19,20 @@
 // and its unit is reported, instead of the machine running out of memory. Sanitizer builds keep
 // no cap: their shadow memory reserves terabytes of address space.
 //
-// For tests, CORVANE_EXTRACT_TEST_KILL=SUFFIX makes a worker kill itself with SIGKILL when it is
-// given a unit whose source path ends in SUFFIX: the way a crash inside libclang looks to the
-// parent.
+// Second tries: the cap holds for each worker alone, so several workers together can still use
+// more memory than the machine has. The kernel then kills one of them with SIGKILL, and the unit
+// it was on may be a harmless one. Such a unit is held back instead of reported. Once all other
+// units are finished and their workers gone, a single new worker indexes the held units one after
+// the other. A unit whose second try fails is reported with the reason of that try; one that no
+// worker can be started for, with the reason of its first. Any other death is final at once, since
+// libclang would crash on the same unit again, and so is the time limit, although the parent
+// enforces it with SIGKILL.
+//
+// For tests, CORVANE_EXTRACT_TEST_KILL=SUFFIX makes a worker kill itself with SIGKILL whenever it
+// is given a unit whose source path ends in SUFFIX, on the second try too: a unit that no worker
+// survives.
+// CORVANE_EXTRACT_TEST_KILL_ONCE=SUFFIX does the same on the first try only: a worker killed
+// because the others had used up the memory.
 // CORVANE_EXTRACT_TEST_EDIT=SUFFIX makes a worker append a line to the source of such a unit
 // right after indexing it: a file changed while the run goes on.
 #include "extract/clang/workers.h"
@@ -105,9 +117,10 @@
 }
 
 [[noreturn]] void workerLoop(int fd, const std::vector<CompileCommand>& commands,
-                             const IndexSettings& settings) {
+                             const IndexSettings& settings, bool secondTry) {
   confineWorker();
   const char* killSuffix = std::getenv("CORVANE_EXTRACT_TEST_KILL");
+  const char* killOnceSuffix = secondTry ? nullptr : std::getenv("CORVANE_EXTRACT_TEST_KILL_ONCE");
   const char* editSuffix = std::getenv("CORVANE_EXTRACT_TEST_EDIT");
   {
     UnitIndexer indexer(settings);
@@ -115,7 +128,7 @@
     while (readAll(fd, reinterpret_cast<char*>(&unit), sizeof unit)) {
       if (unit >= commands.size()) break;
       const std::string& file = commands[unit].file;
-      if (endsWith(file, killSuffix)) ::raise(SIGKILL);
+      if (endsWith(file, killSuffix) || endsWith(file, killOnceSuffix)) ::raise(SIGKILL);
       std::string bytes = EncodeFacts(indexer.Index(commands[unit]));
       if (endsWith(file, editSuffix)) {
         base::Result<std::string> text = base::ReadFile(file);
@@ -141,21 +154,36 @@
   std::string buffer;
 };
 
-std::string deathReason(pid_t pid) {
+// How a worker ended.
+struct Death {
+  std::string reason;   // for the report on its unit
+  bool killed = false;  // by SIGKILL: sent from outside, not the mark of a crash
+};
+
+// A unit waiting for its second try, with the reason its first one ended.
+struct HeldUnit {
+  std::size_t unit = 0;
+  std::string reason;
+};
+
+// Waits for the worker process to end and tells how it did.
+Death reap(pid_t pid) {
   int status = 0;
   pid_t r;
   do {
     r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return "the worker indexing this unit was lost";
+  if (r < 0) return {"the worker indexing this unit was lost", false};
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     const char* name = ::strsignal(sig);
-    return "the worker indexing this unit died (signal " + std::to_string(sig) +
-           (name != nullptr ? std::string(": ") + name : std::string()) + ")";
-  }
-  return "the worker indexing this unit exited with status " +
-         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return {"the worker indexing this unit died (signal " + std::to_string(sig) +
+                (name != nullptr ? std::string(": ") + name : std::string()) + ")",
+            sig == SIGKILL};
+  }
+  return {"the worker indexing this unit exited with status " +
+              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1),
+          false};
 }
 
 class Pool {
@@ -179,6 +207,7 @@
       assign(w);
     }
     while (finished_ < commands_.size()) {
+      if (!secondTry_ && finished_ + held_.size() == commands_.size()) beginSecondTry();
       std::vector<pollfd> fds;
       std::vector<Worker*> owners;
       for (Worker& w : workers_) {
@@ -187,7 +216,11 @@
           owners.push_back(&w);
         }
       }
-      if (fds.empty()) return base::Error::New("no worker left to index the remaining units");
+      if (fds.empty()) {
+        reportHeld();
+        if (finished_ == commands_.size()) break;
+        return base::Error::New("no worker left to index the remaining units");
+      }
       if (::poll(fds.data(), fds.size(), pollTimeout(owners)) < 0) {
         if (errno == EINTR) continue;
         return base::Error::New("poll: " + base::SystemReason(errno));
@@ -232,7 +265,7 @@
       for (Worker& other : workers_) {
         if (other.fd >= 0) ::close(other.fd);
       }
-      workerLoop(pair[1], commands_, settings_);
+      workerLoop(pair[1], commands_, settings_, secondTry_);
     }
     ::close(pair[1]);
     w.pid = pid;
@@ -254,14 +287,35 @@
     w.pid = -1;
   }
 
+  // Starts the one worker that indexes the held units again. Called when every other unit is
+  // finished, so all workers are gone. When it cannot be started, Run() reports the held units.
+  void beginSecondTry() {
+    secondTry_ = true;
+    Worker& w = workers_.front();
+    if (!start(w)) assign(w);
+  }
+
+  // Whether a unit can be handed out now; held units only once the second tries have begun.
+  bool unitsLeft() const {
+    return next_ < commands_.size() || (secondTry_ && !held_.empty());
+  }
+
+  // Takes the next unit to hand out. Call only when unitsLeft().
+  std::size_t takeUnit() {
+    if (next_ < commands_.size()) return next_++;
+    std::size_t unit = held_.front().unit;
+    held_.erase(held_.begin());
+    return unit;
+  }
+
   // Gives the worker the next unit, or lets it go when none is left.
   void assign(Worker& w) {
     w.unit = -1;
-    if (next_ >= commands_.size()) {
+    if (!unitsLeft()) {
       retire(w);
       return;
     }
-    std::uint64_t unit = next_++;
+    std::uint64_t unit = takeUnit();
     w.unit = static_cast<std::int64_t>(unit);
     w.buffer.clear();
     // Capped at about 30 years, so that the deadline stays within the clock's range.
@@ -306,26 +360,48 @@
     return facts;
   }
 
+  void reportFailed(std::size_t unit, std::string reason) {
+    ++finished_;
+    done_(unit, failedFacts(unit, std::move(reason)));
+  }
+
+  // Reports the units still held back, each with the reason of its first try.
+  void reportHeld() {
+    for (HeldUnit& held : held_) reportFailed(held.unit, std::move(held.reason));
+    held_.clear();
+  }
+
   // Kills a worker past its unit's deadline; the unit is reported with the time limit.
   void stop(Worker& w) {
     ::kill(w.pid, SIGKILL);
-    deathReason(w.pid);
-    replace(w, "the worker indexing this unit ran past " + std::to_string(timeoutSeconds_) +
-                   " s and was stopped");
-  }
-
-  void lost(Worker& w) { replace(w, deathReason(w.pid)); }
-
-  // Reports the worker's unit as failed with `reason` and starts a new worker in its place.
-  void replace(Worker& w, const std::string& reason) {
+    reap(w.pid);
+    replace(w,
+            "the worker indexing this unit ran past " + std::to_string(timeoutSeconds_) +
+                " s and was stopped",
+            false);
+  }
+
+  // A worker died on its own; the unit gets a second try if SIGKILL ended the first.
+  void lost(Worker& w) {
+    Death death = reap(w.pid);
+    bool again = death.killed && !secondTry_;
+    replace(w, std::move(death.reason), again);
+  }
+
+  // Holds the worker's unit back for a second try (`again`) or reports it as failed with
+  // `reason`, and starts a new worker in its place if there is a unit to hand out.
+  void replace(Worker& w, std::string reason, bool again) {
     ::close(w.fd);
     w.fd = -1;
     w.pid = -1;
     auto unit = static_cast<std::size_t>(w.unit);
     w.unit = -1;
-    ++finished_;
-    done_(unit, failedFacts(unit, reason));
-    if (next_ < commands_.size() && !start(w)) assign(w);
+    if (again) {
+      held_.push_back({unit, std::move(reason)});
+    } else {
+      reportFailed(unit, std::move(reason));
+    }
+    if (unitsLeft() && !start(w)) assign(w);
   }
 
   const std::vector<CompileCommand>& commands_;
@@ -333,6 +409,8 @@
   std::int64_t timeoutSeconds_;
   const UnitDone& done_;
   std::vector<Worker> workers_;
+  std::vector<HeldUnit> held_;  // killed on the first try, waiting for the second
+  bool secondTry_ = false;      // every other unit is finished, the held ones are indexed again
   std::size_t next_ = 0;
   std::size_t finished_ = 0;
   std::size_t started_ = 0;
